The turret and bullet tests check most behaviour only for shots to the right. Reload timing, the pause off the screen, a shot stopped by a wall in the frame it is fired, flight in that same frame, holding fire while the bullet is not ready, leaving the screen and hitting the player have no leftward counterpart. A mistake confined to left-firing turrets or leftward bullets could pass unnoticed. Please cover these situations in both directions, keeping the present rightward expectations as strict as they are, and make a failure say which side it concerns.

The `Turret` fixture places one `turret_right` at (64, 64), makes tile (3, 2) solid and puts a resting bullet at index 1. Its tests therefore describe a single direction. The reload rhythm, the pause off the screen, the wall stop and the flight in the frame of the shot are all read from that one rightward setup. If the branch for `turret_left` had a wrong sign or a wrong muzzle, these tests would still pass.

The same bias appears further down. The test for a bullet that is not ready builds only a `turret_right`, and the flying bullet in its table has flight state 1. The off-screen bullet starts at 635 and moves right to 645. The cases for a bullet on the player all start at 190 with state 1. State 2, the leftward one, is missing from these particular situations.

The production code probably shares most of the turret logic between the two types and differs only in muzzle position, flight state and drawing cell. I cannot rely on that in a test, and it is a good reason to run the same checks on both types. I expect the program to pass them as it stands, so this is added coverage and not a correction of behaviour.

Copying each turret test into a leftward twin would work, but the reload arithmetic would then stand twice and the two copies could drift apart. The tests here already use `WithParamInterface` for the cases of a bullet on the player, so I make `Turret` parameterised in the same way. The side becomes data, and the three test bodies stay single.

Each side needs its turret type, the turret's x, the muzzle x, the flight state, the signed step per frame, the drawing cell and the strip of the back buffer that must stay blank. I give these names in one small struct. I write the muzzle as a literal number instead of computing it from the object sizes, because a computed value could repeat the very mistake the test should catch.

For the left side I want the same wall to do the same work. Tile (3, 2) covers x from 96 to 127 and y from 64 to 95. A turret at x 128 stands directly to its right, just as the turret at 64 stands directly to its left, since a turret is 32 pixels wide. One call to `make_solid(3, 2)` then serves both directions, and neither turret overlaps the wall.

A bullet is 13 pixels wide, so the muzzle of the left turret is at 128 - 13 = 115. With speed 10, the bullet moves to 105 in the frame of the shot. There it covers x from 105 to 117 and y from 64 to 70, which lies wholly inside the solid tile. The result therefore does not depend on which edge or corner of the bullet the wall check looks at.

Take frame 42 as an example. Under the present setup the turret at 64 fires, the bullet goes from 96 to 106, and its `param` is 0 because of the wall. On the new left side the turret at 128 fires in the same frame, the bullet goes from 115 to 105, and its `param` is again 0. With the tiles cleared, `param` is 1 at 106 on the right and 2 at 105 on the left, and the following frame gives 116 and 95.

The blank area needs care. The present test checks x from 96 up to but not including 130. For the left side that rectangle would reach columns 128 and 129, where the turret itself is drawn, so the check would fail for the wrong reason. Narrowing it to 128 for both sides would weaken the rightward check. I therefore keep 130 on the right and use the mirrored strip, from 94 up to 128, on the left.

The firing frames need no adjustment. With `param` 40 the shots fall in frames 42 and 84, and the tick is 16 after 100 frames, whichever way the turret faces. With the camera moved to x 200, the right turret ends at 96 and the left one at 160, so both are off the screen and both should keep their tick at 16. The list of firing frames then stays the same for the two sides.

For the bullet that is not ready, I loop over the same table of sides around the existing loop over indexes. The turret takes its type from the side, and the bullet flying at 400 takes its flight state from it. In five frames at speed 1 that bullet only drifts to 405 or 395, well away from the hazards at 500 and from the player at (100, 400). The failure messages gain the name of the side, because an index alone would no longer identify the case.

For leaving the screen I avoid the left border of the map. A bullet at a negative x would raise the separate question of how walls are treated outside the map, and this test should not depend on it. Placing the camera at x 105 gives a screen edge inside the map. A bullet at 110 with speed 20 then moves to 90 and covers columns 90 to 102, entirely off the screen. It should still be in state 2 after that move, and the next frame should set it to rest without moving it from 90.

For the player I add the starting x and the flight state to each case. The leftward bullet starts at 210 and the rightward one at 190, and at speed 10 both arrive at 200, so the contact with the player is the same. An open player should drop to 80 energy with the bullet at rest. An invulnerable or lying player should keep 100, while the bullet keeps state 2 instead of 1. The existing case names stay, and the new ones end in `_leftward`.

What the tests should pin down is then the same list for both directions: when a turret fires, where its bullet starts, which state and cell the bullet has, and when it rests. The rightward numbers are all kept, now read from the table in the turret tests. The test for the bullet flying right off the screen is untouched. Only the test file is concerned, and the parameterised turret tests get `right` or `left` at the end of their names.

@@ -123,14 +123,34 @@
     EXPECT_EQ(object(0).x, -32768);
 }
 
-// The turret at (64, 64) fires right into a wall one tile on, which stops its
-// bullet in the frame it is fired.
-class Turret : public Families {
+// A turret on either side of tile (3, 2), firing towards it, and what its bullet does at speed 10.
+struct SideCase {
+    const char* name;
+    int16_t turret;
+    int16_t turret_x;
+    int16_t muzzle_x;
+    int16_t flight;  // the bullet's param while it flies
+    int16_t step;    // what a frame adds to the bullet's x
+    Rect cell;       // the flying bullet on the enemy sheet
+    Rect clear;      // from the turret's edge across the tile: blank unless the bullet is drawn
+};
+
+// The tile covers x from 96 to 127. A bullet is 13 pixels wide, so the left turret's muzzle is at
+// 128 - 13 = 115.
+constexpr SideCase turret_sides[] = {
+    {"right", turret_right, 64, 96, 1, 10, {19, 60, 32, 67}, {96, 64, 130, 71}},
+    {"left", turret_left, 128, 115, 2, -10, {19, 67, 32, 74}, {94, 64, 128, 71}},
+};
+
+// The turret fires into a wall right beside it, which stops its bullet in the
+// frame it is fired.
+class Turret : public Families, public ::testing::WithParamInterface<SideCase> {
 protected:
     void SetUp() override {
         Families::SetUp();
+        const SideCase c = GetParam();
         make_solid(3, 2);
-        set_objects(game, {make_object(turret_right, 64, 64, 40, 1, 0), make_object(bullet, 0, 0, 0, 10)});
+        set_objects(game, {make_object(c.turret, c.turret_x, 64, 40, 1, 0), make_object(bullet, 0, 0, 0, 10)});
     }
     // The frames, counted from 1, in which the turret fired.
     std::vector<int> firing_frames(int frames, int& counted) {
@@ -147,7 +167,7 @@
     }
 };
 
-TEST_F(Turret, FiresEveryParamPlusTwoFramesAndPausesOffTheScreen) {
+TEST_P(Turret, FiresEveryParamPlusTwoFramesAndPausesOffTheScreen) {
     int counted = 0;
     // A turret fires in a frame that begins with its tick above param: the tick is 41 after frame
     // 41, so the shots fall in frames 42 and 84, and 100 - 84 leaves a tick of 16. From there the
@@ -164,26 +184,32 @@
     EXPECT_EQ(firing_frames(30, counted), (std::vector<int>{176}));
 }
 
-TEST_F(Turret, ABulletStoppedByAWallIsNotDrawnAndIsFiredAgainFromTheMuzzle) {
+TEST_P(Turret, ABulletStoppedByAWallIsNotDrawnAndIsFiredAgainFromTheMuzzle) {
+    const SideCase c = GetParam();
     run_frames(42);
     EXPECT_EQ(object(1).param, 0);
-    EXPECT_EQ(object(1).x, 106) << "moved once, from the muzzle at 96";
+    EXPECT_EQ(object(1).x, c.muzzle_x + c.step) << "moved once, from the muzzle at " << c.muzzle_x;
     EXPECT_EQ(object(1).y, 64);
     EXPECT_EQ(object(1).life, 10);
-    EXPECT_TRUE(blank(*game.display.back, {96, 64, 130, 71}));
-}
-
-TEST_F(Turret, ABulletAfterItsTurretFliesInTheFrameItIsFired) {
+    EXPECT_TRUE(blank(*game.display.back, c.clear));
+}
+
+TEST_P(Turret, ABulletAfterItsTurretFliesInTheFrameItIsFired) {
+    const SideCase c = GetParam();
     game.stage.tiles.assign(game.stage.tiles.size(), 0);
     run_frames(42);
-    EXPECT_EQ(object(1).param, 1);
-    // Walk order matters: the turret fires from x 96 and its bullet, later in the table, still
-    // moves 10 in that walk.
-    EXPECT_EQ(object(1).x, 106);
-    EXPECT_TRUE(shows_cell(*game.display.back, 106, 64, *game.enm_sheet, {19, 60, 32, 67}));
-    run_frames(1);
-    EXPECT_EQ(object(1).x, 116);
-}
+    EXPECT_EQ(object(1).param, c.flight);
+    // Walk order matters: the turret fires from its muzzle and its bullet, later in the table,
+    // still moves 10 in that walk, to 106 on the right and 105 on the left.
+    EXPECT_EQ(object(1).x, c.muzzle_x + c.step);
+    EXPECT_TRUE(shows_cell(*game.display.back, c.muzzle_x + c.step, 64, *game.enm_sheet, c.cell));
+    run_frames(1);
+    EXPECT_EQ(object(1).x, c.muzzle_x + 2 * c.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, Turret, ::testing::ValuesIn(turret_sides),
+    [](const ::testing::TestParamInfo<SideCase>& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(Families, ATurretFiringLeftSendsItsBulletLeftFromTheNextFrameWhenTheBulletComesFirst) {
     // The bullet's record is walked before the turret fires, so it stays at the muzzle, 300 - 13 =
@@ -205,12 +231,14 @@
     game.player.y = 400;
     // A flying bullet, a hazard, the turret itself, and indexes outside the table.
     const int16_t indexes[] = {1, 2, 3, 4, -1, 200};
-    for (int16_t index : indexes) {
-        set_objects(game, {make_object(2, 500, 300), make_object(bullet, 400, 300, 1, 1),
-                           make_object(2, 500, 350), make_object(turret_right, 64, 64, 0, index)});
-        run_frames(5);
-        EXPECT_EQ(object(3).tick, 1) << "index " << index;
-        EXPECT_EQ(times_played(test, effect_tgun), 0) << "index " << index;
+    for (const SideCase& side : turret_sides) {
+        for (int16_t index : indexes) {
+            set_objects(game, {make_object(2, 500, 300), make_object(bullet, 400, 300, side.flight, 1),
+                               make_object(2, 500, 350), make_object(side.turret, 64, 64, 0, index)});
+            run_frames(5);
+            EXPECT_EQ(object(3).tick, 1) << side.name << ", index " << index;
+            EXPECT_EQ(times_played(test, effect_tgun), 0) << side.name << ", index " << index;
+        }
     }
 }
 
@@ -233,6 +261,19 @@
     run_frames(1);
     EXPECT_EQ(object(0).param, 0);
     EXPECT_EQ(object(0).x, 645);
+}
+
+TEST_F(Families, ABulletFlyingLeftOffTheScreenRestsFromItsNextTurn) {
+    // The screen begins at x 105, so that the bullet leaves it while still inside the map.
+    place_camera(game, 105, 0);
+    set_objects(game, {make_object(bullet, 110, 100, 2, 20)});
+    // At 90 it covers columns 90 to 102, all of them left of the screen.
+    run_frames(1);
+    EXPECT_EQ(object(0).x, 90);
+    EXPECT_EQ(object(0).param, 2);
+    run_frames(1);
+    EXPECT_EQ(object(0).param, 0);
+    EXPECT_EQ(object(0).x, 90);
 }
 
 TEST_F(Families, ABulletFlyingLeftIsDrawnWithItsLeftCellAndStopsAtAWall) {
@@ -269,6 +310,8 @@
     int16_t invulnerable;
     int32_t frame;
     bool hurts;
+    int16_t start_x;
+    int16_t flight;
     int16_t param_after;
 };
 
@@ -281,9 +324,9 @@
     game.player.invulnerable_ticks = c.invulnerable;
     game.player.frame = c.frame;
     game.player.posture = c.frame < 0 ? 3 : 0;
-    set_objects(game, {make_object(bullet, 190, 210, 1, 10)});
-    // The bullet moves from 190 to 200, onto the player. A hit takes 20 energy and puts the bullet
-    // at rest; otherwise it passes with param still 1.
+    set_objects(game, {make_object(bullet, c.start_x, 210, c.flight, 10)});
+    // The bullet moves from 190 or 210 to 200, onto the player. A hit takes 20 energy and puts the
+    // bullet at rest; otherwise it passes with param still 1 or 2, as it flew.
     run_frames(1);
     EXPECT_EQ(game.player.energy, c.hurts ? 80 : 100);
     EXPECT_EQ(object(0).param, c.param_after);
@@ -291,8 +334,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, BulletOnThePlayer,
-    ::testing::Values(BulletHurtCase{"open", 0, 0, true, 0}, BulletHurtCase{"invulnerable", 30, 0, false, 1},
-                      BulletHurtCase{"lying", 0, -5, false, 1}),
+    ::testing::Values(BulletHurtCase{"open", 0, 0, true, 190, 1, 0},
+                      BulletHurtCase{"invulnerable", 30, 0, false, 190, 1, 1},
+                      BulletHurtCase{"lying", 0, -5, false, 190, 1, 1},
+                      BulletHurtCase{"open_leftward", 0, 0, true, 210, 2, 0},
+                      BulletHurtCase{"invulnerable_leftward", 30, 0, false, 210, 2, 2},
+                      BulletHurtCase{"lying_leftward", 0, -5, false, 210, 2, 2}),
     [](const ::testing::TestParamInfo<BulletHurtCase>& case_info) { return std::string(case_info.param.state); });
 
 TEST_F(Families, ABulletAfterAHitInTheSameWalkFliesOn) {
